The test for marked change rows covers only the annual table. In that view a payment raise in year 2 and a rate change in year 6 must tint their rows and give the notes as tool tip and accessible description. The all-payments table shows the same loan with one row per payment, and this test never checks the marks there, so a mark on the wrong payment, or on every payment of the year, would go unnoticed. Please have the same loan checked in both views, with exactly the first payment of each changed year marked.

The test enters 2,000 more in year 3, sets a 5-year term, a 10 % raise in year 2 and a 7 % rate from year 6, clicks `Calc4` and then asserts that `Option2` is checked, so it always runs in the annual view. Its `expected` map has the literal keys 2 and 6, which are grid rows only because a row there is a year. The test holds no expectation for a table whose rows are payments.

That matters because the program treats the two views differently. `ChangeNote` is documented as describing row `row` of the table, a year in the annual view and a payment otherwise, and as empty where nothing changed. So a row number has to be turned into a year in one view and into the first payment of a year in the other. Getting the second conversion wrong would leave the annual result untouched, and this test would still pass.

The expected rows follow from the loan. Payments are monthly, so year 2 starts after 12 payments, at payment 13, and year 6 starts after 60, at payment 61. The additional payment in year 3 adds an amount to a payment but no payment to the schedule, so it does not shift these numbers. The note texts do not depend on the view either: the raise gives $1,009.28 and the recalculation at 7 % gives $668.17, because the view only decides how the one schedule is laid out.

I make the test data-driven instead of writing a second one. The setup, the collection of marks and the three final comparisons are the same for both views, and a copy would have to be kept in step by hand. What differs is the view, the two row numbers and the text in the first column of those rows, so these become the data columns. The name `annualTableMarksTheYearsOfTheChanges` would then be wrong for half of the data, so the test becomes `tableMarksTheRowsOfTheChanges`, and its comment speaks of both views.

The first column needs its own expected text. At present the prefix is built with `QString::number(note.key())`, which works because the annual row number is also the year shown. For the rate change that gives "6: Rate changed to 7.000%: payment $668.17". In the all-payments view the cell holds the payment number and then the year, so the expected text has to be "61       6: Rate changed to 7.000%: payment $668.17", while a bare row number would give "61: ..." and fail. I therefore pass the labels as data, with the inner blanks kept. The outer blanks of the cell have to be trimmed where the notes are collected, as the annual prefix "6" already requires.

With the present lines, a program that marked all of payments 13 to 24 for the raise in year 2 passes, since only annual rows are looked at. With the new lines the all-payments data row expects the single key 13 for the raise and the single key 61 for the rate. Extra keys 14 to 24 in `noted`, `heard` or `tinted` make the comparison fail, and so does a mark left at row 2 or 6.

The order of the steps needs some care. Choosing a view option counts as a change of the entries and clears a result, so the option is clicked after the additional payment is in and before the renewals are stored, and `Calc4` still comes straight after the renewals. The annual view is the default, so its data row clicks nothing and runs the same steps as today. The check of the radio button follows the view, so a click that did not take effect is reported as such and not as a confusing difference between maps.

`EndMortYear` stays at 25.00 for both data rows, because the time to the final payment belongs to the schedule and not to the table view. It also supports the row numbers, since the loan still runs its full 25 years. The final comparisons of `heard` and `tinted` with `expected` need no change, because `expected` now takes its keys from the data. No other file is involved: the widgets and the engine already offer everything the second data row reads.

@@ -570,21 +570,39 @@
     QCOMPARE(GridRow(Table(), 296), (QStringList{"Year    3", "", "1,000.00", "", "", ""}));
   }
 
-  // The annual table marks the years where a change took effect: the row is tinted and its note is
-  // the tool tip and what a screen reader hears of each cell. Worked example: 100,000 at 10.125 %, 25
-  // years, 2,000 more in year 3, a term of 5 years, 10 % more in year 2 (917.53 x 1.10 = 1,009.28), 7 %
-  // from year 6: the printed report's balance at the end of year 5, 86,182.26, over 240 months at 7/12 %
-  // is 668.17 a month.
-  void annualTableMarksTheYearsOfTheChanges() {
+  // Both views mark the rows where a change took effect, the year in the annual table and the year's
+  // first payment in the other: the row is tinted and its note is the tool tip and what a screen reader
+  // hears of each cell. Worked example: 100,000 at 10.125 %, 25 years, 2,000 more in year 3, a term of
+  // 5 years, 10 % more in year 2 (917.53 x 1.10 = 1,009.28), 7 % from year 6: the printed report's
+  // balance at the end of year 5, 86,182.26, over 240 months at 7/12 % is 668.17 a month.
+  // With 12 payments a year, year 2 starts at payment 12 + 1 = 13 and year 6 at 5 x 12 + 1 = 61.
+  void tableMarksTheRowsOfTheChanges_data() {
+    QTest::addColumn<bool>("allPayments");
+    QTest::addColumn<int>("raisedRow");
+    QTest::addColumn<QString>("raisedLabel");  // the row's first column, without its outer blanks
+    QTest::addColumn<int>("rateRow");
+    QTest::addColumn<QString>("rateLabel");
+    QTest::newRow("annual") << false << 2 << "2" << 6 << "6";
+    QTest::newRow("all payments") << true << 13 << "13       2" << 61 << "61       6";
+  }
+
+  void tableMarksTheRowsOfTheChanges() {
+    QFETCH(bool, allPayments);
+    QFETCH(int, raisedRow);
+    QFETCH(QString, raisedLabel);
+    QFETCH(int, rateRow);
+    QFETCH(QString, rateLabel);
     QVERIFY(EnterAdditionalPayment("3", "2000"));
+    // The annual view is the default, so its data row clicks no option.
+    if (allPayments) Click("Option1");
     // In order: the term in years, the rate changes as year and rate, and the payment raises as
     // year and percent.
     ScreenEntries().Renewals = {5, {{6, Money::FromWhole(7)}}, {{2, Money::FromWhole(10)}}};
     Click("Calc4");
-    QVERIFY(Child<QRadioButton>(screen_, "Option2")->isChecked());
+    QVERIFY(Child<QRadioButton>(screen_, allPayments ? "Option1" : "Option2")->isChecked());
     QCOMPARE(LabelText(screen_, "EndMortYear"), Right("25.00", 12));
-    const QMap<int, QString> expected{{2, "Payment raised 10.00%: payment $1,009.28"},
-                                      {6, "Rate changed to 7.000%: payment $668.17"}};
+    const QMap<int, QString> expected{{raisedRow, "Payment raised 10.00%: payment $1,009.28"},
+                                      {rateRow, "Rate changed to 7.000%: payment $668.17"}};
     QMap<int, QString> noted;
     QMap<int, QString> tinted;
     QMap<int, QString> heard;
@@ -604,14 +622,13 @@
         if (!tip.isEmpty() || !described.isEmpty()) heard[row] = tip == described ? tip : tip + " | " + described;
       }
     }
-    QMap<int, QString> yearsNoted;
-    for (auto note = expected.begin(); note != expected.end(); ++note) {
-      // The notes were collected with the year from column 0 in front, which proves that they
-      // stand in the right row. The expected texts get the same prefix, as in "6: Rate changed to
-      // 7.000%: payment $668.17".
-      yearsNoted[note.key()] = QString::number(note.key()) + ": " + note.value();
-    }
-    QCOMPARE(noted, yearsNoted);
+    // The notes were collected with the text of column 0 in front, which proves that they stand in
+    // the right row. The expected texts get the same prefix, as in "6: Rate changed to 7.000%:
+    // payment $668.17"; in the all-payments view it is the payment number and then the year.
+    QMap<int, QString> rowsNoted;
+    rowsNoted[raisedRow] = raisedLabel + ": " + expected.value(raisedRow);
+    rowsNoted[rateRow] = rateLabel + ": " + expected.value(rateRow);
+    QCOMPARE(noted, rowsNoted);
     QCOMPARE(heard, expected);
     QCOMPARE(tinted, expected);
   }
